International numbers are often written with the domestic trunk prefix in brackets after the country code, as in "+44 (0)20 7946 0958" or "0048 (0) 602 123 456". Today such a number is unreadable, and "+7 (8) 495 123 45 67" is even split with the 8 inside the operator code, so the contact gets a wrong number. A bracketed "(0)" there should be left out, as should "(8)" for +7, +370 and +375 and "(06)" for +36. Where the zero belongs to the number itself (+39, +225, +242, +378), results must stay as they are.

Digits treats brackets as one more separator. An opening or closing bracket is skipped together with spaces, dashes, dots and slashes, and the function returns a flat string of digits. That is fine for "(+48) 602123456", where the brackets carry no meaning. It is not fine for the widespread form in which the brackets mean "dial this only inside the country", because the digits inside them then land in the international number.

Take "+44 (0)20 7946 0958". Under the present lines the digits come out as "4402079460958", and Foreign finds the two-digit code 44, so national becomes "02079460958". The check national[0] == '0' then returns the default result, which is Unreadable. With the bracketed zero recognised, the digits become "442079460958", and the parts are "+44", "207" and "9460958".

The second example is worse, because it yields a plausible but wrong answer. "+7 (8) 495 123 45 67" gives "784951234567" today. The code is 7, national is "84951234567", and nothing rejects it, so the parts are "+7", "849" and "51234567". With the 8 dropped, the parts become "+7", "495" and "1234567". The contacts import only unescapes vCard-style property values and converts them to Windows-1250 before passing them into ParsePhoneNumber, so such a split can probably end up in somebody's address book.

The simplest remedy would be to strip any zero that follows the country code, bracketed or not. I do not want that. It would do nothing for the 8 in the second example, and stripping an unbracketed 8 is impossible, since "+7 800" starts a genuine number. The brackets are the evidence that the writer means a trunk prefix, so the decision should rest on them. An unbracketed zero after the code therefore keeps its present result.

Another idea is to remove the text "(0)" before scanning. That ignores position, so a "(0)" in the middle of a number would vanish too, and it misses variants such as "( 0 )". It also knows nothing of the country. Recording where each closed pair of brackets stands while Digits scans costs little and answers all three points. Each record, a BracketGroup, holds the count of digits before the bracket and the digits inside it.

The country matters because the leading zero is not a trunk prefix everywhere. In Italy, San Marino, the Ivory Coast and the Republic of the Congo it is part of the number and is dialled from abroad as well. Dropping it from "+39 (0)6 ..." would produce a number that reaches nobody. For those four codes the zero stays, Foreign still refuses a national part that begins with zero, and the result remains Unreadable. That is not ideal, but an unreadable number is better than a wrong one.

A few countries use something other than zero: 8 for +7, +370 and +375, and 06 for +36. I keep these in a small table beside the other numbering constants. A lone "0" is accepted for every code outside the four exceptions, including countries that have no trunk prefix at all, because a zero in brackets after such a code can hardly be anything but a habit. The match is on the whole content of the brackets, so "+7 (800) 123 45 67" keeps its 800.

To compare a group with the country code I need the length of that code before Foreign runs. Foreign works it out inline today, trying one digit, then two, and falling back to three. I move that into CountryCodeLength and let both places call it, so that they cannot disagree about where the code ends. Dropping digits after the code leaves the code itself intact, so Foreign arrives at the same length afterwards.

The "00" form needs care, because Digits erases those two zeros after the scan, while the recorded positions still count them. In "0048 (0) 602 123 456" the group starts after four digits, and after the erase it must start after two. So each position moves back by two, but not below zero. A group that began at or inside the "00" ends up at position zero, which can never equal a country code length, as that is at least one. This also makes "(0048) 602 123 456" safe: its group is not taken for a trunk prefix.

For that Polish example the erase of "00" leaves "480602123456" today, and Polish is handed ten digits, "0602123456". The domestic branch already calls Polish with digits->substr(1) for an old trunk zero, but the international branch has no counterpart. Calling DropTrunkPrefix before the country is examined gives "48602123456", and Polish receives "602123456", which it should classify as Mobile. Poland therefore needs no special treatment.

The order relative to the length check matters too. kMaxInternationalDigits is the E.164 limit, and a trunk prefix is not part of an E.164 number. Dropping it first means that a number of exactly fifteen digits plus a bracketed zero is no longer refused for having sixteen. Numbers without a recognised trunk prefix reach the check with the same digits as before.

Malformed brackets should stay as harmless as they are now. A closing bracket without an opening one is skipped, an unclosed one records nothing, and a second opening bracket simply restarts the group. Empty brackets produce a group with no digits, which matches no prefix. If a number somehow carries "(0)" twice in a row, as in "+44 (0)(0)20 7946 0958", one zero goes and Foreign refuses the other. The characters that Digits accepts are the same set as today, so no text becomes rejected that passed the scan before.

Tests should pin down the two worked examples with their exact parts, the Polish number with both "+48 (0)" and "0048 (0)", and "+36 (06)" for a two-digit prefix. Just as important are the cases that must not move: "+39 (0)6 ..." staying Unreadable, "+7 (800) ..." keeping its operator code, and "(+48) 602123456" still reading as it does. A fifteen-digit number with a bracketed zero would fix the order of the length check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace contacts {
 namespace {
@@ -15,6 +16,20 @@
 constexpr std::array<std::string_view, 13> kPolishMobileRanges = {"45", "50", "51", "53", "57", "60", "66",
                                                                   "69", "72", "73", "78", "79", "88"};
 
+// Countries where a leading zero is part of the number and is dialled from abroad too: Italy,
+// the Ivory Coast, the Republic of the Congo, San Marino.
+constexpr std::array<std::string_view, 4> kZeroInNumber = {"39", "225", "242", "378"};
+
+struct TrunkPrefix
+{
+    std::string_view countryCode;
+    std::string_view prefix;
+};
+
+// Trunk prefixes other than the usual "0".
+constexpr std::array<TrunkPrefix, 4> kOtherTrunkPrefixes = {
+    {{"7", "8"}, {"36", "06"}, {"370", "8"}, {"375", "8"}}};
+
 // Country codes of one and two digits; every other code has three (ITU-T E.164 assignment).
 bool IsShortCountryCode(std::string_view code)
 {
@@ -27,6 +42,31 @@
     return code.size() == 2 && std::find(kTwoDigit.begin(), kTwoDigit.end(), code) != kTwoDigit.end();
 }
 
+// The length of the country code that the digits of an international number begin with.
+std::size_t CountryCodeLength(std::string_view digits)
+{
+    if (IsShortCountryCode(digits.substr(0, 1)))
+        return 1;
+    return IsShortCountryCode(digits.substr(0, 2)) ? 2 : 3;
+}
+
+// Whether the digits in brackets after the country code are dialled only inside that country.
+bool IsTrunkPrefix(std::string_view code, std::string_view bracketed)
+{
+    if (bracketed == "0")
+        return std::find(kZeroInNumber.begin(), kZeroInNumber.end(), code) == kZeroInNumber.end();
+    return std::any_of(kOtherTrunkPrefixes.begin(), kOtherTrunkPrefixes.end(), [&](const TrunkPrefix& t) {
+        return t.countryCode == code && t.prefix == bracketed;
+    });
+}
+
+// Digits written inside one pair of brackets.
+struct BracketGroup
+{
+    std::size_t begin; // how many digits of the number stand before the bracket
+    std::string digits;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,8 +74,9 @@
 
 // The digits of the number with the separators people write dropped; nothing when anything else
 // (letters, pause or extension marks, a "+" inside) is in it. international tells whether it
-// began with "+" or "00".
-std::optional<std::string> Digits(std::string_view text, bool& international)
+// began with "+" or "00"; brackets receives the closed pairs of brackets in their order.
+std::optional<std::string> Digits(std::string_view text, bool& international,
+                                  std::vector<BracketGroup>& brackets)
 {
     auto start = text.find_first_not_of(" \t");
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
@@ -44,22 +85,43 @@
     std::string digits;
     international = false;
     bool seenDigit = false;
+    std::optional<std::size_t> bracketBegin; // set while a bracket is open
     for (char c : text) {
         if (IsDigit(c)) {
             digits += c;
             seenDigit = true;
         } else if (c == '+' && !seenDigit && !international) {
             international = true;
-        } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')' && c != '/' && c != '\t' &&
-                   c != '\xA0') {
+        } else if (c == '(') {
+            bracketBegin = digits.size();
+        } else if (c == ')') {
+            if (bracketBegin)
+                brackets.push_back({*bracketBegin, digits.substr(*bracketBegin)});
+            bracketBegin.reset();
+        } else if (c != ' ' && c != '-' && c != '.' && c != '/' && c != '\t' && c != '\xA0') {
             return std::nullopt;
         }
     }
     if (!international && digits.size() > 2 && digits.compare(0, 2, "00") == 0) {
         international = true;
         digits.erase(0, 2);
+        for (BracketGroup& group : brackets)
+            group.begin -= std::min<std::size_t>(group.begin, 2);
     }
     return digits;
+}
+
+// Drops the trunk prefix written in brackets right after the country code: "+44 (0)20 ...".
+void DropTrunkPrefix(std::string& digits, const std::vector<BracketGroup>& brackets)
+{
+    const std::size_t codeLength = CountryCodeLength(digits);
+    const std::string code = digits.substr(0, codeLength);
+    for (const BracketGroup& group : brackets) {
+        if (group.begin == codeLength && IsTrunkPrefix(code, group.digits)) {
+            digits.erase(codeLength, group.digits.size());
+            return;
+        }
+    }
 }
 
 ParsedNumber Polish(const std::string& national)
@@ -81,11 +143,7 @@
 ParsedNumber Foreign(const std::string& digits)
 {
     ParsedNumber result;
-    std::size_t codeLength = 3;
-    if (IsShortCountryCode(std::string_view(digits).substr(0, 1)))
-        codeLength = 1;
-    else if (IsShortCountryCode(std::string_view(digits).substr(0, 2)))
-        codeLength = 2;
+    const std::size_t codeLength = CountryCodeLength(digits);
     const std::string national = digits.substr(std::min(codeLength, digits.size()));
     // The address book wants an operator code without a leading zero and some digits after it.
     if (digits[0] == '0' || national.size() <= kOperatorLength || national[0] == '0')
@@ -101,7 +159,8 @@
 ParsedNumber ParsePhoneNumber(std::string_view text)
 {
     bool international = false;
-    const auto digits = Digits(text, international);
+    std::vector<BracketGroup> brackets;
+    auto digits = Digits(text, international, brackets);
     if (!digits || digits->empty())
         return {};
     if (!international) {
@@ -110,6 +169,8 @@
             return Polish(digits->substr(1));
         return Polish(*digits);
     }
+    // The trunk prefix is no part of the E.164 number, so it goes before the length is checked.
+    DropTrunkPrefix(*digits, brackets);
     if (digits->size() > kMaxInternationalDigits)
         return {};
     if (digits->compare(0, kPoland.size(), kPoland) == 0)
